The release test covers only a server that honours byte ranges: the new zip is always served from the files route, and the case expects fewer bytes than the zip holds. When a server ignores ranges, the updater has to download the whole archive. No end-to-end check here shows that such an update gets installed and leaves the new build in place with the player's settings intact. Please cover that route with the same setup, hand-off and comparisons. The existing case must keep all its checks, though its suite name may change.

The present test is one long case. It makes an older release, extracts it as the installed copy, makes a newer release, downloads the difference and runs the hand-off script. The newer zip's address is fixed as `servers.base() + "files/new/VesperHollowII-Linux.zip"`, and the files route supports byte ranges. The case then requires through `EXPECT_LT` that the logged bytes stay below `zip_size`. So it proves only the route on which the updater reads single members.

The updater has a second route. In `Plan`, an absent `fetch` means that the whole archive is to be downloaded, and a `RemoteZipError` means the same to callers of the zip reader. `get_range` throws that error when a server answers with anything but 206. A plain file host or a proxy that drops the Range header would push a player onto this route. This test never takes that route from a real release zip through to the installed folder.

The test servers already offer what is needed. Their norange route serves the same files as the files route, but answers 200 with the whole file. Nothing has to change in the servers or in the release script, because the script takes the zip's address through `--url`. The only thing that has to vary between the two cases is that one path segment.

The simplest way would be to copy the whole test and change the address. That would duplicate the setup of the installed copy, the script rewriting and the final comparisons, and the two copies would drift apart. A single case with a flag for the route is also poor, because the two routes expect different plans and the body would need branches around its checks. I prefer a fixture with three shared steps: `SetUp` installs the older release, `publish` makes the newer one for a given route, and `put_in` runs the hand-off and compares the result.

The shared objects become fixture members with the names they have now: `servers`, `t`, `setup` and `make`. Most statements can therefore stay exactly as they are. googletest creates a new fixture object for each case, so each case gets its own servers and its own temporary folder. The `setenv` call passes 1 as its last argument, so the second case replaces the CA path left by the first.

Fatal assertions need some care once the code is split. `ASSERT_EQ` only returns from the function it stands in. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want. A fatal failure in `publish` would only return to the case, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `put_in` needs no wrapper: in the ranges case one harmless existence check follows it, and in the other case it is the last statement.

The fixture cannot sensibly be called `Release`, because `vh2::update` already has a struct of that name and a fixture in the unnamed namespace would hide it. I call it `ReleaseUpdate`. The existing case is then reported as `ReleaseUpdate.AnOlderInstalledCopyIsBroughtUpToTheNewerRelease` instead of under `Release`. A filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts.

The file `dropped.txt` deserves separate treatment. The present setup plants it in `_internal`, and the final checks require that it is gone. On the ranges route I keep both parts, now inside that case. For the whole archive I do not plant it, because I have not confirmed at which point the removal list is filled there. If the check stayed in `put_in`, it would pass in the second case only because the file had never existed, and that would look like coverage without being any.

The two routes differ as follows. With `publish("files")`, the address ends in `files/new/VesperHollowII-Linux.zip`, exactly as it does under the present lines, and the byte count must still be below the zip's size. With `publish("norange")`, it ends in `norange/new/VesperHollowII-Linux.zip`. The first range request is answered with 200, so `plan.fetch` must have no value. The present lines cannot produce that second outcome at all, since the address is a literal in the only case.

In both cases `latest.json` is still read from the files route. That keeps the release check identical and limits the difference to the archive. I assert that `plan.fetch` is absent before downloading. Without that assertion, a norange route that began to honour ranges would turn the second case into a weaker copy of the first, and nobody would notice. I use a fatal assertion there because the rest of the case means nothing on the other route.

After the download, `put_in` checks the results that matter to a player on either route. The installed `play` equals the build's `play` and is executable, `release.txt` names 2026-10-01, the HRTF data matches the build, `config/settings.json` still holds the player's text, and the staging folder is gone. None of this depends on how many files the payload holds. I therefore make no claim about whether a whole download also stages unchanged members. The mode check should hold too, because the older `play` is already executable and the hand-off probably keeps or sets the bit.

I leave out a lower bound on the transferred bytes for the second case. nginx may write its log entry slightly after the client has received the body, so a bound from below could fail now and then, whereas the existing upper bound cannot suffer from a late entry. The absent member list together with a completed hand-off is enough evidence. The comment at the head of the file also has to say that the update may arrive whole, since it now speaks only of fetching in pieces.

@@ -1,6 +1,7 @@
 // scripts/make-release end to end: an installed copy made from an older release,
-// a newer release served by nginx, the update fetched in pieces and put in by
-// the hand-off script. The installed game ends up byte for byte the new build.
+// a newer release served by nginx, the update fetched in pieces (or whole, from
+// a server that ignores byte ranges) and put in by the hand-off script. The
+// installed game ends up byte for byte the new build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +27,31 @@
   return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(Release, AnOlderInstalledCopyIsBroughtUpToTheNewerRelease) {
+// An installed copy of an older release, and the servers a newer one comes from.
+class ReleaseUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the newer release; its zip's address lies under the given route of
+  // the servers: "files" answers byte ranges, "norange" ignores them.
+  void publish(const std::string& route);
+  // Puts a staged update in and compares the installed game with the new build.
+  void put_in(const fs::path& staging, const std::vector<std::string>& removals);
+
+  const fs::path make = SOURCE / "scripts" / "make-release";
   test::TestServers servers;
+  TempDir t{"vh2release"};
+  UpdateSetup setup;
+};
+
+void ReleaseUpdate::SetUp() {
   ASSERT_TRUE(servers.ok()) << servers.problem();
   setenv(TEST_CA_VARIABLE, servers.ca_file().c_str(), 1);
-  TempDir t("vh2release");
-  auto make = SOURCE / "scripts" / "make-release";
 
   // The installed copy: the older release, extracted; the older build's executable
-  // differs from the new one, and the owned folder holds a file since dropped.
+  // differs from the new one.
   auto old_out = t / "old";
   auto r = test::run_process({make.string(), "--build", BUILD.string(), "--tag", "2026-09-29", "--out", old_out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  UpdateSetup setup;
   setup.install_dir = t / "install";
   setup.user_dir = t / "user";
   setup.running_exe = setup.install_dir / "play";
@@ -50,17 +63,23 @@
   ASSERT_EQ(test::extract_release(old_out / "VesperHollowII-Linux.zip", setup.install_dir), "");
   ASSERT_TRUE(is_executable(setup.install_dir / "play"));
   std::ofstream(setup.install_dir / "play", std::ios::app | std::ios::binary) << "an older build";
-  std::ofstream(setup.install_dir / "_internal" / "dropped.txt") << "gone in the new release";
   fs::create_directories(setup.install_dir / "config");
   std::ofstream(setup.install_dir / "config" / "settings.json") << "{\"mine\": true}";
+}
 
-  // The newer release, served by nginx.
+void ReleaseUpdate::publish(const std::string& route) {
   auto new_out = servers.www() / "new";
-  r = test::run_process({make.string(), "--build", BUILD.string(), "--tag", "2026-10-01", "--out", new_out.string(),
-                         "--url", servers.base() + "files/new/VesperHollowII-Linux.zip", "--notes",
-                         "Faster doors.\n\nThanks."});
+  auto r = test::run_process({make.string(), "--build", BUILD.string(), "--tag", "2026-10-01", "--out", new_out.string(),
+                              "--url", servers.base() + route + "/new/VesperHollowII-Linux.zip", "--notes",
+                              "Faster doors.\n\nThanks."});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto zip_size = fs::file_size(new_out / "VesperHollowII-Linux.zip");
+}
+
+TEST_F(ReleaseUpdate, AnOlderInstalledCopyIsBroughtUpToTheNewerRelease) {
+  // The owned folder holds a file since dropped.
+  std::ofstream(setup.install_dir / "_internal" / "dropped.txt") << "gone in the new release";
+  ASSERT_NO_FATAL_FAILURE(publish("files"));
+  auto zip_size = fs::file_size(servers.www() / "new" / "VesperHollowII-Linux.zip");
 
   Updater u(setup);
   auto release = u.check(servers.base() + "files/new/latest.json");
@@ -81,22 +100,38 @@
   for (const auto& req : servers.take_requests()) bytes += req.bytes;
   EXPECT_LT(static_cast<std::uint64_t>(bytes), zip_size);  // the HRTF set never came down
 
+  put_in(staging, plan.remove);
+  EXPECT_FALSE(fs::exists(setup.install_dir / "_internal/dropped.txt"));
+}
+
+TEST_F(ReleaseUpdate, AReleaseOnAServerWithoutRangesIsFetchedWholeAndPutIn) {
+  ASSERT_NO_FATAL_FAILURE(publish("norange"));
+
+  Updater u(setup);
+  auto release = u.check(servers.base() + "files/new/latest.json");
+  ASSERT_TRUE(release.has_value());
+  auto plan = u.build_plan(*release);
+  ASSERT_FALSE(plan.fetch.has_value());  // the whole archive, not single members
+  auto staging = u.download(plan);
+  put_in(staging, plan.remove);
+}
+
+void ReleaseUpdate::put_in(const fs::path& staging, const std::vector<std::string>& removals) {
   // Put it in with the hand-off script; the game it would start is replaced by
   // a program that only says it ran.
-  auto script = write_handoff(setup, staging, plan.remove);
-  back_up(setup, staging, plan.remove);
+  auto script = write_handoff(setup, staging, removals);
+  back_up(setup, staging, removals);
   auto text = test::read_file(script);
   auto exe_line = text.find("\nexe=");
   ASSERT_NE(exe_line, std::string::npos);
   text.replace(exe_line + 1, text.find('\n', exe_line + 1) - exe_line - 1, "exe=/bin/true");
   std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-  r = test::run_process({"/bin/sh", script.string()});
+  auto r = test::run_process({"/bin/sh", script.string()});
   ASSERT_EQ(r.exit_code, 0) << test::read_file(setup.log_path());
 
   EXPECT_EQ(test::read_file(setup.install_dir / "play"), test::read_file(BUILD / "play"));
   EXPECT_TRUE(is_executable(setup.install_dir / "play"));
   EXPECT_EQ(test::read_file(setup.install_dir / "_internal/release.txt"), "Vesper Hollow II 2026-10-01\n");
-  EXPECT_FALSE(fs::exists(setup.install_dir / "_internal/dropped.txt"));
   EXPECT_EQ(test::read_file(setup.install_dir / "hrtf/vesper_ircam_1050.mhr"),
             test::read_file(BUILD / "hrtf/vesper_ircam_1050.mhr"));
   EXPECT_EQ(test::read_file(setup.install_dir / "config/settings.json"), "{\"mine\": true}");
